Decoding a picture through Qt's image readers leaves Qt's image allocation limit changed for the whole process. Whatever room one picture's load budget left becomes the limit for image reads elsewhere in the program, so a valid image can be refused, or a huge one accepted, depending on which picture was decoded before. Two decodes that overlap on different threads can also read under each other's limit, and a good picture may come back as unreadable. A decode should read under its own limit and leave the process's limit as it found it, whether the read succeeds or fails.

The decoder works out how many bytes remain for the stored picture once the shown one is accounted for, refuses the file if `workingBytes` exceeds that, and then passes the same remainder to `reader.setAllocationLimit` in megabytes. The call is written as if it configured this one `reader`. In Qt 6, however, `QImageReader::setAllocationLimit` is a static function, and the value it sets is shared by every image reader in the process. Nothing after the read puts the earlier value back.

So the limit outlives the decode. Take a 1000 by 1000 picture in a 32-bit format that is read directly, shown at its own size, with a `loadBytes` of 8 MiB. `shownBytes` is 4,000,000, which leaves 4,388,608 bytes, and shifting that right by 20 gives 4. The read itself is fine, but from then on every `QImageReader` in the process refuses an image of more than 4 MB. An unrelated 2000 by 2000 image at 32 bits needs 16,000,000 bytes, which Qt counts as 15 MB, so that read fails although nothing is wrong with the file.

The leak also works in the other direction. With a budget of 1152 MiB and a shown picture of 8192 by 8192, `shownBytes` is 256 MiB and the limit becomes 896. Qt 6 starts with a limit of 256, so later readers silently run with a much looser one. In both cases the behaviour of unrelated code depends on the last picture decoded here, which is hard to trace back to this call.

Because the value is shared, overlap is a problem too. If one thread sets 896 and a second sets 4 before the first has allocated its image, the first read fails and `decode` answers `Result::Unreadable` for a sound file. Whether loads ever overlap depends on the callers; I expect the game usually loads one picture at a time, but `decode` takes everything it needs as arguments and looks safe to call from several threads.

Dropping the limit altogether would be the shortest way out, but the existing comment gives a good reason for it: it holds when the data does not match the header that the size check relied on. Setting one fixed limit at startup would not do either, because the remainder differs with `loadBytes` and with the shown size. The limit has to stay per read, so it should exist only for the duration of that read.

I therefore want a small scope class, `AllocationLimit`, that remembers `QImageReader::allocationLimit()`, sets the new value, and restores the old one in its destructor. A destructor is better than a second call after the read, since the failure path returns early and an exception might leave the function. The conversion to megabytes moves into the class and keeps its minimum of 1, because Qt takes 0 to mean no limit at all.

Saving and restoring alone would make overlapping decodes worse. Suppose A saves 256 and sets 896, B saves 896 and sets 4, A finishes and restores 256, and then B finishes and restores 896: the process is left with A's limit for good. The class therefore also holds a mutex from before it saves the value until after it restores it. The lock is the first member, so it is taken before `m_previous` is initialised, and it is released only after the destructor body has run.

The cost is that reads through this decoder take turns. I accept that, because Qt offers a single limit and two reads with different budgets cannot both be right at the same moment. To keep the wait short, the scope covers only the call to `reader.read`, in a helper named `readWithin`. Allocating the target and `sampleUpright` happen after the lock is released. An image reader elsewhere that runs at the same instant still sees the temporary limit; the lock cannot reach it, but the effect ends with the read.

`readWithin` returns a null image when the read fails, so the two conditions that lead to `Result::Unreadable` today collapse into one `isNull` check with the same answer. The check against `workingBytes` compares the same numbers as before, with the remainder now named `readBytes` and used for both the check and the limit. A picture refused as too large returns before the limit is touched, as it does now. In the first example above the read still runs under a limit of 4, but afterwards the process is back at 256 and the 2000 by 2000 image loads.

A test should set the process limit to a distinctive value such as 123, decode a small valid picture, and check that `QImageReader::allocationLimit()` still gives 123. The same check should follow a file whose header is sound but whose image data is damaged, so that the failing path is covered as well. The environment variable `QT_IMAGEIO_MAXALLOC` overrides the value that Qt reports, so the test has to run without it. An overlap test would depend on timing, and I would rather rely on the lock's scope being easy to review.

No signature changes, and the callers, including the fuzz target that calls `decode` directly, compile as they are. What remains to be checked is whether any other part of the program has come to depend on the raised limit that a decode leaves behind. That is unlikely, and such code should set a limit of its own.

@@ -9,12 +9,42 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 namespace ImageReaderDecoder {
 namespace {
 
 using PictureDecoding::Result;
+
+// Bounds what Qt's image readers allocate while it lives, and then puts the earlier limit
+// back. Qt keeps one limit for the whole process, so reads with different limits take turns.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(qint64 bytes)
+        : m_lock(mutex()), m_previous(QImageReader::allocationLimit())
+    {
+        // In whole megabytes; 0 would mean no limit.
+        QImageReader::setAllocationLimit(int(std::max<qint64>(bytes >> 20, 1)));
+    }
+
+    ~AllocationLimit() { QImageReader::setAllocationLimit(m_previous); }
+
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+private:
+    static std::mutex& mutex()
+    {
+        static std::mutex instance;
+        return instance;
+    }
+
+    // First, so that it is taken before the earlier limit is read and released after that
+    // limit is back.
+    const std::lock_guard<std::mutex> m_lock;
+    const int m_previous;
+};
 
 // Qt's transformations in EXIF's numbering (1 upright to 8).
 int orientationOf(QImageIOHandler::Transformations transformation)
@@ -37,6 +67,17 @@
     default:
         return 1;
     }
+}
+
+// The reader's picture, read while Qt's allocation limit stands at the given bytes; null
+// when it cannot be read.
+QImage readWithin(QImageReader& reader, qint64 bytes)
+{
+    const AllocationLimit limit(bytes);
+    QImage picture;
+    if (!reader.read(&picture))
+        return QImage();
+    return picture;
 }
 
 } // namespace
@@ -78,13 +119,13 @@
     const qint64 pixels = qint64(stored.width()) * stored.height();
     const qint64 workingBytes = pixels * (std::max(bitsPerPixel, 8) / 8 + (direct ? 0 : 4));
     const qint64 shownBytes = qint64(shown->width()) * shown->height() * 4;
-    if (workingBytes > loadBytes - shownBytes)
+    const qint64 readBytes = loadBytes - shownBytes;
+    if (workingBytes > readBytes)
         return Result::TooLarge;
-    // Qt's own bound, in megabytes, holds should the data not match the header.
-    reader.setAllocationLimit(int(std::max<qint64>((loadBytes - shownBytes) >> 20, 1)));
 
-    QImage picture;
-    if (!reader.read(&picture) || picture.isNull())
+    // Qt's own bound holds should the data not match the header.
+    const QImage picture = readWithin(reader, readBytes);
+    if (picture.isNull())
         return Result::Unreadable;
     if (target.size() != *shown || target.format() != QImage::Format_RGB32) {
         target = QImage(*shown, QImage::Format_RGB32);
